CBitmapDC draws lines and outlines solid even when the selected pen is dashed: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all look like PS_SOLID in the bitmap. A view that tells its lines apart by pen style therefore loses that difference in a snapshot. Lines, polylines, polygons, rectangles and ellipses should show the dashes and dots of the pen's style, scaled with the pen width. The pattern should run on round the corners of one outline and must not shift with the clip box. Solid and PS_INSIDEFRAME pens must draw as they do now.

PenLine is the only place where straight lines are drawn with the pen, and its own comment states the gap: "Bresenham; dashed styles draw solid." It looks at pen.style only to leave early for PS_NULL. After that it calls PenDot at every step from the start point up to, but not including, the end point. DrawEllipse does the same with its samples along the curve, so a PS_DOT pen and a PS_SOLID pen of the same width and colour give identical pixels.

This matters because CBitmapDC is meant as the off-screen counterpart of the screen's device context, and snapshots are written from it. A grid or a selection frame drawn with PS_DOT becomes a full line in the picture, which is heavier than intended and can hide what lies under it. The information is already there, since PenInfo carries the style. It is simply ignored.

I need a pattern for each style. I take a dash as four units, a dot as one unit and each gap as two units, where a unit is the pen width. PS_DASH is then 4, 2 and PS_DOT is 1, 2. PS_DASHDOT is 4, 2, 1, 2 and PS_DASHDOTDOT is 4, 2, 1, 2, 1, 2. These are the proportions that Qt documents for its own dashed pens, and the screen's device context probably uses those, so they are the natural choice here. PS_SOLID and PS_INSIDEFRAME get no pattern at all.

The pen width needs care, because PenDot stamps a square of width by width pixels. If the centres of a dash ran for four pen widths, the stamps would lengthen the visible dash by width − 1 pixels and eat that much of the gap. So I count centres instead of visible pixels. A dash of d units has (d − 1) · width + 1 centres, and a gap of g units has (g + 1) · width − 1. The visible lengths along a horizontal or vertical line then come out as d · width and g · width, and for width 1 the formulas reduce to d and g.

The harder question is where the pattern starts. DrawPolyline, DrawPolygon and DrawRectangle all call PenLine once per segment. If PenLine began its pattern afresh each time, every corner would restart the dash. A polyline made of many short segments, which is how a curve is usually drawn, would then never reach its first gap and would still look solid. The pattern therefore has to belong to the whole outline.

PenLine takes two points and the clip box and has no parameter for a position in the pattern. A member variable for it, or a new parameter, would mean changing the class declaration for something that lives only as long as one drawing call. I prefer to keep it inside the source file. A small DashPhase class holds the run lengths and the current position, and a function template, WalkPath, walks a list of device points with one DashPhase. WalkPath receives a callable for the marked pixels, so a lambda written in a member function can still call the private PenDot. PenLine stays as the case of a path with two points.

The Bresenham loop moves into WalkPath with its arithmetic unchanged. With no pattern, DashPhase answers that the pen is down at every position, so solid lines get the same PenDot calls in the same order as before. The end point of each segment is still left out, so each corner belongs to the segment that leaves it and is counted once in the pattern.

PenLine also returns at once when a line's box does not meet the clip box inflated by the pen width. That saving should stay, but a skipped segment still has to move the pattern forward. The loop takes one step along the longer axis per iteration, so the number of steps is the larger of the two coordinate differences, and the phase can advance by that number without walking. The dashes then lie in the same places whether a view is drawn whole or through a small clip box. Otherwise a partial repaint would not fit the dashes already around it.

Take a PS_DASH pen of width 1 and a line from (0, 0) to (12, 0) in a large enough bitmap. Today the pixels with x from 0 to 11 are all set. With the pattern, x from 0 to 3 and from 6 to 9 are set, while 4, 5, 10 and 11 keep what was there. With width 3 and a line from (10, 10) to (46, 10), the first dash has ten centres, 10 to 19, and covers columns 9 to 20, which is twelve pixels. The next centre is 28, whose stamp begins at column 27. The gap is therefore columns 21 to 26, six pixels wide.

The polyline (0, 0), (5, 0), (5, 5) with the same PS_DASH pen of width 1 shows the corner. The first segment sets x from 0 to 3 and leaves x = 4 in the gap. The corner pixel (5, 0) is the second pixel of that gap and stays unset, and the next dash covers (5, 1) to (5, 4). Had the pattern restarted, the second segment would have set (5, 0) to (5, 3) instead.

The ellipse does not go through the line walk, because its outline is sampled by angle. Neighbouring samples can fall on the same pixel: the code takes about eight samples per pixel of radius, which is more than the circumference has pixels. Advancing the pattern per sample would shorten the dashes by an uneven amount. I advance it only when the sampled pixel differs from the last one, so the pattern counts pixels there as it does on lines. The samples lie close enough together that one step per new pixel is right.

Some results are worth accepting knowingly. A closed outline whose length is not a multiple of the period has a shortened dash or gap where it meets its start. Each line drawn by DrawLine starts with its own dash, since the calls are independent. A rectangle one pixel wide is walked down and back over the same pixels, so the way back can fill gaps left on the way down. None of these justifies stretching the pattern to fit, which would make dash lengths differ from shape to shape.

The gaps leave the pixels beneath untouched. The drawing state has no background colour or background mode to fill them with, so this is the only meaning that needs no new setting. It also gives the expected picture for a filled polygon or rectangle with a dashed border, where the fill shows through between the dashes, because it is drawn first.

Tests should pin the exact pixels of the width 1 line and the width 3 line above, and the corner of the polyline. Another should draw a dashed polyline whose first segment lies outside the clip box and compare it with the same drawing under the full clip. For solid and PS_INSIDEFRAME pens a test should check that all the pixels of a line are still set. An ellipse with a PS_DOT pen should have fewer outline pixels than the solid one, and each of them should also belong to the solid outline. Any existing check that expects a dashed pen to give a solid line in a bitmap would have to be looked at, though I think that is unlikely.

@@ -2,15 +2,116 @@
  * Draws GDI-style primitives straight into a CBitmap's 32-bit pixel array. Each operation converts
  * logical coordinates to device ones and limits itself to DeviceClip, the DC's clip box in device
  * units intersected with the bitmap. Pixels are written through three helpers: FillDeviceRect for
- * row fills, PenDot for a square pen stamp and PenLine for Bresenham lines. Fills use the current
- * brush unless it is null, outlines use the current pen unless its style is PS_NULL, and outlines
- * are drawn after fills so they lie on top.
+ * row fills, PenDot for a square pen stamp and PenLine for a single line. WalkPath finds the pixels
+ * of lines and of outlines with several segments, and DashPhase breaks them into the dashes and dots
+ * of the pen's style. Fills use the current brush unless it is null, outlines use the current pen
+ * unless its style is PS_NULL, and outlines are drawn after fills so they lie on top.
  */
 #include "framework/BitmapDC.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The lengths of the dashes and gaps of a pen style in units of the pen width, alternating and
+// beginning with a dash. Empty for the styles that draw solid.
+std::vector<int> PatternOf(int style)
+{
+    switch (style) {
+        case PS_DASH: return {4, 2};
+        case PS_DOT: return {1, 2};
+        case PS_DASHDOT: return {4, 2, 1, 2};
+        case PS_DASHDOTDOT: return {4, 2, 1, 2, 1, 2};
+        default: return {};
+    }
+}
+
+// The position of a pen within its dash pattern, counted in pixels along the outline. One object
+// follows a whole outline, so a dash begun on one segment goes on round the corner.
+class DashPhase {
+public:
+    explicit DashPhase(const PenInfo& pen)
+    {
+        const int64_t width = std::max(pen.width, 1);
+        // The runs count the centres of pen dots. The dots at both ends of a dash lengthen it by
+        // width − 1 pixels in all, so a dash gets that many centres fewer and a gap that many more:
+        // with width 3, a dash of 4 units has 10 centres and covers 12 pixels.
+        for (int units : PatternOf(pen.style)) {
+            const bool isDash = m_Runs.size() % 2 == 0;
+            m_Runs.push_back(isDash ? (units - 1) * width + 1 : (units + 1) * width - 1);
+            m_Period += m_Runs.back();
+        }
+    }
+
+    // Whether the pen marks the pixel at the current position; a solid pen marks every one.
+    bool IsOn() const
+    {
+        int64_t end = 0;
+        for (size_t i = 0; i < m_Runs.size(); ++i) {
+            end += m_Runs[i];
+            if (m_Position < end) return i % 2 == 0;
+        }
+        return true;
+    }
+
+    void Advance(int64_t steps)
+    {
+        if (m_Period > 0) m_Position = (m_Position + steps) % m_Period;
+    }
+
+private:
+    std::vector<int64_t> m_Runs;
+    int64_t m_Period = 0;
+    int64_t m_Position = 0;
+};
+
+// Calls dot for the pixels that the pen marks on the segments joining the points of path (device
+// coordinates). The end point of each segment is left out. The caller deals with PS_NULL pens.
+template <typename Dot>
+void WalkPath(const std::vector<CPoint>& path, const PenInfo& pen, const CRect& clip, Dot dot)
+{
+    // Inflating by the pen width lets a thick line whose centre lies just outside the clip still
+    // draw its edge inside.
+    CRect reach = clip;
+    reach.InflateRect(pen.width, pen.width);
+    DashPhase dash(pen);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const CPoint from = path[i - 1], to = path[i];
+        const int64_t dx = std::llabs(static_cast<int64_t>(to.x) - from.x);
+        const int64_t dy = -std::llabs(static_cast<int64_t>(to.y) - from.y);
+        CRect box(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                  std::max(from.y, to.y) + 1);
+        CRect meet;
+        if (!meet.IntersectRect(box, reach)) {
+            // Lines far outside the bitmap are not walked pixel by pixel, but their length still
+            // counts, so the dashes that follow do not depend on the clip.
+            dash.Advance(std::max(dx, -dy));
+            continue;
+        }
+        // Bresenham: one step along the longer axis each time round.
+        const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+        int64_t err = dx + dy;
+        CPoint p = from;
+        while (p != to) {
+            if (dash.IsOn()) dot(p);
+            dash.Advance(1);
+            const int64_t e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                p.x += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                p.y += sy;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CBitmapDC::CBitmapDC(CBitmap& target) : m_Target(target)
 {
@@ -59,32 +160,7 @@
     const PenInfo& pen = GetCurrentPen();
     if (pen.style == PS_NULL) return;
     const uint32_t pixel = CBitmap::PixelOf(pen.color);
-    // Bresenham; dashed styles draw solid.
-    const int64_t dx = std::llabs(static_cast<int64_t>(to.x) - from.x);
-    const int64_t dy = -std::llabs(static_cast<int64_t>(to.y) - from.y);
-    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int64_t err = dx + dy;
-    CPoint p = from;
-    // Lines far outside the bitmap are not walked pixel by pixel.
-    CRect reach = clip;
-    // Inflating by the pen width lets a thick line whose centre lies just outside the clip still
-    // draw its edge inside.
-    reach.InflateRect(pen.width, pen.width);
-    CRect box(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1);
-    CRect meet;
-    if (!meet.IntersectRect(box, reach)) return;
-    while (p != to) {
-        PenDot(p, clip, pixel, pen.width);
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
-        }
-    }
+    WalkPath({from, to}, pen, clip, [&](CPoint p) { PenDot(p, clip, pixel, pen.width); });
 }
 
 void CBitmapDC::DrawLine(CPoint from, CPoint to)
@@ -95,7 +171,13 @@
 void CBitmapDC::DrawPolyline(const std::vector<CPoint>& points)
 {
     const CRect clip = DeviceClip();
-    for (size_t i = 1; i < points.size(); ++i) PenLine(ToDevice(points[i - 1]), ToDevice(points[i]), clip);
+    const PenInfo& pen = GetCurrentPen();
+    if (pen.style == PS_NULL) return;
+    const uint32_t pixel = CBitmap::PixelOf(pen.color);
+    std::vector<CPoint> device;
+    device.reserve(points.size());
+    for (CPoint p : points) device.push_back(ToDevice(p));
+    WalkPath(device, pen, clip, [&](CPoint p) { PenDot(p, clip, pixel, pen.width); });
 }
 
 void CBitmapDC::FillSpans(const std::vector<CPoint>& polygon, uint32_t pixel)
@@ -143,7 +225,10 @@
     if (!GetCurrentBrush().null) FillSpans(device, CBitmap::PixelOf(GetCurrentBrush().color));
     device.push_back(device.front());
     const CRect clip = DeviceClip();
-    for (size_t i = 1; i < device.size(); ++i) PenLine(device[i - 1], device[i], clip);
+    const PenInfo& pen = GetCurrentPen();
+    if (pen.style == PS_NULL) return;
+    const uint32_t pixel = CBitmap::PixelOf(pen.color);
+    WalkPath(device, pen, clip, [&](CPoint p) { PenDot(p, clip, pixel, pen.width); });
 }
 
 void CBitmapDC::DrawEllipse(const CRect& logical)
@@ -177,11 +262,17 @@
     // cx 5, ex 4.5, 36 steps and x from 0 to 9.
     const double ex = std::max(rx - 0.5, 0.0), ey = std::max(ry - 0.5, 0.0);
     const int steps = std::max(8, static_cast<int>(8 * std::max(ex, ey)));
+    DashPhase dash(pen);
+    CPoint last;
     for (int i = 0; i < steps; ++i) {
         const double a = 2 * M_PI * i / steps;
-        const LONG x = static_cast<LONG>(std::floor(cx + ex * std::cos(a)));
-        const LONG y = static_cast<LONG>(std::floor(cy + ey * std::sin(a)));
-        PenDot(CPoint(x, y), clip, pixel, pen.width);
+        const CPoint p(static_cast<LONG>(std::floor(cx + ex * std::cos(a))),
+                       static_cast<LONG>(std::floor(cy + ey * std::sin(a))));
+        // Neighbouring samples can fall on the same pixel, so the dash pattern moves on only when
+        // a new pixel is reached.
+        if (i > 0 && p != last) dash.Advance(1);
+        if (dash.IsOn()) PenDot(p, clip, pixel, pen.width);
+        last = p;
     }
 }
 
@@ -193,13 +284,15 @@
     if (!GetCurrentBrush().null) FillDeviceRect(rect, CBitmap::PixelOf(GetCurrentBrush().color));
     if (GetCurrentPen().style != PS_NULL && !rect.IsRectEmpty()) {
         // The right and bottom corners are inset by one pixel so the outline stays inside the
-        // half-open rect. Because PenLine skips its end point, each corner is drawn by the segment
-        // that leaves it.
-        const CPoint corners[5] = {rect.TopLeft(), CPoint(rect.right - 1, rect.top),
-                                   CPoint(rect.right - 1, rect.bottom - 1), CPoint(rect.left, rect.bottom - 1),
-                                   rect.TopLeft()};
+        // half-open rect. Because WalkPath skips the end point of each segment, each corner belongs
+        // to the segment that leaves it.
+        const std::vector<CPoint> corners = {rect.TopLeft(), CPoint(rect.right - 1, rect.top),
+                                             CPoint(rect.right - 1, rect.bottom - 1),
+                                             CPoint(rect.left, rect.bottom - 1), rect.TopLeft()};
         const CRect clip = DeviceClip();
-        for (int i = 1; i < 5; ++i) PenLine(corners[i - 1], corners[i], clip);
+        const PenInfo& pen = GetCurrentPen();
+        const uint32_t pixel = CBitmap::PixelOf(pen.color);
+        WalkPath(corners, pen, clip, [&](CPoint p) { PenDot(p, clip, pixel, pen.width); });
     }
 }
 
